In the superimpose dialog, the two movie lists drop down only as wide as their combo boxes, so long movie names are cut off and names that differ near the end look alike. The drop-downs should widen to suit the longest name, staying within the screen's width.

FillMovieList empties a combo box, has EnumMovies add the movies through AddMovieToList, and ends the dialog when CB_GETCOUNT gives 0 or less. It never sets a dropped width, so the drop-down gets its default width, which is probably that of the combo box in the dialog resource. A name field in MovieInfo holds up to 1024 bytes including the terminator, so a name can easily be longer than the box. Two movies whose names share a long beginning then look the same when the user has to choose between them.

I set the width with CB_SETDROPPEDWIDTH, right after the check that the list has at least one movie. Because both lists are filled by this function, one call serves them both. CB_GETLBTEXTLEN gives each name's length, and MapDialogRect turns an allowance in dialog units into pixels for the dialog's own font. Measuring the text exactly would need a device context with that font selected, and so GDI calls. An estimate is enough here: four horizontal dialog units are the font's average character width, and I allow five to leave slack for wide letters. Shortening the names instead would change the item text, which other code may use to find a movie.

Take a longest name of 40 characters and a font averaging 6 pixels. Today no width is requested for it. With the change, 200 dialog units become 300 pixels, and a 17-pixel scroll bar makes the request 317. A name of 1023 characters would come to more than 7600 pixels, so the request is capped at SM_CXSCREEN. Short names need no special case, since Windows never makes the drop-down narrower than the combo box. If MapDialogRect fails, the list keeps its default width and the dialog goes on, because the width is only a convenience.

A test should fill a list with one long name and check that CB_GETDROPPEDWIDTH exceeds the width of the box, then use a very long name and check the cap. It should also check that the item count, texts and data are unaffected, as the new code only reads lengths and sets the width.

@@ -68,6 +68,24 @@
     EnableControl(dialog, IDOK, valid, LOOKUP_REPORTS_ONLY);
 }
 
+// Widens a movie list's drop-down to suit its longest name, up to the
+// screen's width. A character is allowed five dialog units, one more than
+// the dialog font's average; Windows keeps the combo box's width as the least.
+void WidenMovieList(HWND dialog, HWND list) {
+    LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    LRESULT longest = 0;
+    for (LRESULT item = 0; item < count; item++) {
+        LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+        if (length > longest) longest = length;
+    }
+    RECT room = {0, 0, static_cast<LONG>(longest) * 5, 0};
+    if (!MapDialogRect(dialog, &room)) return;
+    int32_t width = room.right + GetSystemMetrics(SM_CXVSCROLL);
+    int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screenWidth) width = screenWidth;
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 bool FillMovieList(HWND dialog, int32_t listId) {
     SendDlgItemMessageA(dialog, listId, CB_RESETCONTENT, 0, 0);
     HWND list = GetDlgItem(dialog, listId);
@@ -80,6 +98,7 @@
         DialogFail(dialog, TEXT_NO_MOVIES);
         return false;
     }
+    WidenMovieList(dialog, list);
     return true;
 }
 
